The layout test is meant to pin the public records member by member, but for the two command records and their two profile nodes it checks only a selection. Two unlisted members of equal width can change places there and the test still passes. A member followed by padding can also change its width unnoticed, and of the 64-bit option constants only one is checked. Programs allocate and read these records directly, so such a change would break them silently. Please have the test cover every member of those four records, the widths that padding hides, and each option constant.

The test compares the compiler's sizeof and offsetof with numbers written by hand, and its opening comment sets the rule: one RECORD_SIZE line per record and one MEMBER_OFFSET line per member. The command records do not follow that rule. The comment above the _QRX_MULTI_STREAM checks says so openly: chosen members stand for the stretch before them, and an unlisted member is noticed only when it changes the width of its stretch.

That reasoning holds for an insertion or a removal, but not for a reordering. Between rlmode at 4408 and qualityA at 4436 in _QRX_COMMAND there are six 32-bit members: resH, resV, fps, qualityV, soundmode and freq. If two of them change places, every pinned offset and the record size stay as they are. The longest such stretch in that record runs from nlimit at 2236 to cat at 2308, with seventeen 32-bit switches between them.

Take resH and resV as the concrete case. In the header resH comes first, at 4412, and resV follows at 4416. If somebody swaps the two declarations, the present checks still find rlmode at 4408 and qualityA at 4436, so the test passes. A program built against the older header would then read the height as the width. With a check per member, resH is found at 4416 where 4412 is expected, resV is found at 4412 where 4416 is expected, and both mismatches are counted.

The second gap is one that the comment on MEMBER_OFFSET already admits. Where padding follows a member, the next offset pins only the end of the padding. In _ZVP_COMMAND, svctype starts at 4052 and has 65 bytes, so it ends at 4117, and cast_gop_time is aligned up to 4120. If svctype grew to 68 bytes, it would end exactly at 4120 and no offset in the record would move. A direct width check would see 68 where 65 is expected.

For that I need a macro that measures one member. sizeof on a member reached through a null pointer of the record type is the usual form. The operand of sizeof is not evaluated, so nothing is dereferenced, and the expression is valid in C99 as well as in C++, which matters because the same source is compiled as both. The C++ spelling with a qualified member name would be shorter, but a C compiler rejects it. I call the macro MEMBER_SIZE, next to RECORD_SIZE and MEMBER_OFFSET, and it goes through expect() like they do.

I considered giving every member a width line, but that would mostly repeat what is already known. When no padding follows a member, its offset and the next one give its width by subtraction, and the last member is bounded by the record size in the same way. Only a member with padding behind it escapes this. So the width checks belong to exactly those members, and a short rule in the opening comment can tell the next person when one is needed.

To find them I add each member's width to its offset and compare the sum with the next offset. formatLength in _ZQMS_AMMediaType ends at 68, while formatBlock starts at 72. svctype in _MY_CHANNEL_INFO ends at 716 and chid starts at 720. In _QRX_CHANNEL_PARAM the 16-bit port ends at 2194 and prgmid starts at 2200, while home_url ends at 8292 in a record of 8296 bytes. That last case is tail padding, and it hides a width just as well as a gap in the middle.

Each command record has four such members. port is 32 bits wide at 2192, so it ends at 2196, ahead of prgmid at 2200. svctype has 65 bytes, pd_userid has 21, and chname ends 4 bytes before streamers. The gap behind pd_userid differs between the two: in _QRX_COMMAND it starts at 4382 and leaves one byte before maxRetry, while in _ZVP_COMMAND it starts at 4124 and leaves three. The packed records need no width line, because there the next offset is always the end of the member.

The port is a good reminder of why this matters. The parameter record declares it as uint16_t and the command records declare it as int32_t, yet in all three it stands at 2192 with prgmid at 2200. The offsets cannot tell the two declarations apart, so someone could make them alike and see no failure. The expected widths 2 and 4 make that difference visible.

The third gap is of the same kind. The comment in front of the ZORVQRX_BROPT_EXTDATA check says that the option bits are 64-bit constants, in the plural, but only that one constant is measured. The width matters when a program clears a bit. The complement of a 32-bit unsigned constant is widened with zeros, so combining it with bropt would wipe the upper half of the option word. The header defines sixteen of these constants with UINT64_C, so I measure all sixteen, and each one must give 8.

RECORD_SIZE already accepts an expression, so the constants need nothing new. The name is turned into text with the # operator, which does not expand the argument, so each line of output still shows the constant's name and not its value.

The offsets follow from the declarations. In _QRX_COMMAND the switches start with lock at 2224 and go up in steps of 4, which gives brmode 2304 and lands on the pinned 2308 for cat. _ZVP_COMMAND has the same offsets up to cast_gop_time, under the names limits, title and entrypwd in three places. From maxRetry at 4148 the eight media members run from rlmode at 4152 to qualityA at 4180, and streams follows at 4184 as pinned today. pd_recent sits at 4324, behind the 128 bytes of pd_zorvid and ahead of reserved2 at 4328.

Two comments have to change along with this. The opening one gains the rule for members with padding behind them, and the one about chosen members becomes false, so it gives way to a statement of why each member is listed. I keep all the existing checks and their numbers, since they remain correct and the new ones have to agree with them. The width checks go into one group at the end of main(), because they all rest on the same argument, and a reader can check that group against the offsets above it.

What the test should pin down is therefore the complete order of the four records, the twelve widths that padding conceals, and the width of each option constant. None of this touches a header or the library, so the only visible effect is more lines in the output and a larger total in the closing line. Signedness remains outside what sizes and offsets can express, and I leave it there, because this test is about layout.

@@ -3,7 +3,9 @@
  * (api_layout_cxx, through api_layout.cpp) so that both languages agree.
  *
  * One line per fact. A new public record adds one RECORD_SIZE line and one
- * MEMBER_OFFSET line per member to main(). The numbers are those of the
+ * MEMBER_OFFSET line per member to main(), without leaving members out. A
+ * member with padding behind it, at the end of the record too, also adds one
+ * MEMBER_SIZE line to the last group of main(). The numbers are those of the
  * 64-bit Linux target the library is built for. */
 #include <stddef.h>
 #include <stdio.h>
@@ -41,6 +43,11 @@
    the member's own width. */
 #define MEMBER_OFFSET(type, member, offset) \
     expect("offsetof(" #type ", " #member ")", offsetof(type, member), (offset))
+/* The width of one member, for those whose end the offsets leave open. The operand of sizeof is
+   not evaluated, so the null pointer is never followed; unlike type::member, this form is valid
+   in C as well as in C++. */
+#define MEMBER_SIZE(type, member, size) \
+    expect("sizeof(" #type "." #member ")", sizeof(((type*)0)->member), (size))
 /* Compiles only when both names are one type: a pointer to one converts to a
  * pointer to the other without a cast, in C and in C++. */
 #define SAME_TYPE(a, b)                    \
@@ -106,6 +113,23 @@
     MEMBER_OFFSET(_ZQMS_AMMediaType, formatLength, 64);
     MEMBER_OFFSET(_ZQMS_AMMediaType, formatBlock, 72);
     /* the option bits are 64-bit constants */
+    /* Each one is measured: the complement of a 32-bit unsigned constant is widened with zeros,
+       so clearing that bit in bropt would clear the upper half of the word as well. */
+    RECORD_SIZE(ZORVQRX_BROPT_HIDDEN, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_SPECIAL, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_PERMIT_RELAY, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_LOGIN, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_NO_CHAT, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_NO_SAVE, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_RETRY, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_GEO_BLOCK, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_SOURCE_HIDDEN, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_MOBILE, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_CHUNKED, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_MULTI_BITRATE, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_MULTI_SOURCE, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_DUMMY, 8);
+    RECORD_SIZE(ZORVQRX_BROPT_INFO_AT_START, 8);
     RECORD_SIZE(ZORVQRX_BROPT_EXTDATA, 8);
     /* _MY_CHANNEL_INFO: natural alignment, 4-byte wchar_t */
     RECORD_SIZE(wchar_t, 4);
@@ -231,15 +255,33 @@
     /* zorvqrx_command.h: the command records and their profile nodes,
      * natural alignment */
     RECORD_SIZE(_QRX_MULTI_STREAM, 56);
-    /* Here and in the command records below, chosen members stand for the stretch before them: if
-       an unlisted member in between changes the width of its stretch, the next pinned offset
-       moves. */
+    /* Here and in the command records below, long runs of members share one width. Two of them
+       changing places would move nothing behind them, so each has a line of its own. */
     MEMBER_OFFSET(_QRX_MULTI_STREAM, profileid, 0);
+    MEMBER_OFFSET(_QRX_MULTI_STREAM, target, 4);
+    MEMBER_OFFSET(_QRX_MULTI_STREAM, resH, 8);
+    MEMBER_OFFSET(_QRX_MULTI_STREAM, resV, 12);
+    MEMBER_OFFSET(_QRX_MULTI_STREAM, fps, 16);
+    MEMBER_OFFSET(_QRX_MULTI_STREAM, qualityV, 20);
+    MEMBER_OFFSET(_QRX_MULTI_STREAM, soundmode, 24);
+    MEMBER_OFFSET(_QRX_MULTI_STREAM, freq, 28);
     MEMBER_OFFSET(_QRX_MULTI_STREAM, qualityA, 32);
+    MEMBER_OFFSET(_QRX_MULTI_STREAM, baseline, 36);
+    MEMBER_OFFSET(_QRX_MULTI_STREAM, passthrough, 40);
     MEMBER_OFFSET(_QRX_MULTI_STREAM, attrs, 44);
     MEMBER_OFFSET(_QRX_MULTI_STREAM, next, 48);
     RECORD_SIZE(_ZVP_MULTI_STREAM, 48);
+    /* The same offsets as above as far as baseline; without passthrough and attrs the pointer
+       follows 8 bytes earlier. */
     MEMBER_OFFSET(_ZVP_MULTI_STREAM, profile_id, 0);
+    MEMBER_OFFSET(_ZVP_MULTI_STREAM, target, 4);
+    MEMBER_OFFSET(_ZVP_MULTI_STREAM, resH, 8);
+    MEMBER_OFFSET(_ZVP_MULTI_STREAM, resV, 12);
+    MEMBER_OFFSET(_ZVP_MULTI_STREAM, fps, 16);
+    MEMBER_OFFSET(_ZVP_MULTI_STREAM, qualityV, 20);
+    MEMBER_OFFSET(_ZVP_MULTI_STREAM, soundmode, 24);
+    MEMBER_OFFSET(_ZVP_MULTI_STREAM, freq, 28);
+    MEMBER_OFFSET(_ZVP_MULTI_STREAM, qualityA, 32);
     MEMBER_OFFSET(_ZVP_MULTI_STREAM, baseline, 36);
     MEMBER_OFFSET(_ZVP_MULTI_STREAM, next, 40);
     RECORD_SIZE(_QRX_COMMAND, 16888);
@@ -252,8 +294,30 @@
     MEMBER_OFFSET(_QRX_COMMAND, prgmid, 2200);
     MEMBER_OFFSET(_QRX_COMMAND, pprgmid, 2208);
     MEMBER_OFFSET(_QRX_COMMAND, rprgmid, 2216);
+    /* A run of twenty-two 32-bit members, up to cat: 2224 + 22 * 4 = 2312, the start of prgmtitle.
+       The order is not that of _QRX_CHANNEL_PARAM: mobile stands behind pc here, but directly
+       before nosave there. */
     MEMBER_OFFSET(_QRX_COMMAND, lock, 2224);
+    MEMBER_OFFSET(_QRX_COMMAND, adult, 2228);
+    MEMBER_OFFSET(_QRX_COMMAND, special, 2232);
     MEMBER_OFFSET(_QRX_COMMAND, nlimit, 2236);
+    MEMBER_OFFSET(_QRX_COMMAND, login, 2240);
+    MEMBER_OFFSET(_QRX_COMMAND, hidden, 2244);
+    MEMBER_OFFSET(_QRX_COMMAND, src_hidden, 2248);
+    MEMBER_OFFSET(_QRX_COMMAND, permitrelay, 2252);
+    MEMBER_OFFSET(_QRX_COMMAND, nochat, 2256);
+    MEMBER_OFFSET(_QRX_COMMAND, specific, 2260);
+    MEMBER_OFFSET(_QRX_COMMAND, geoblock, 2264);
+    MEMBER_OFFSET(_QRX_COMMAND, nosave, 2268);
+    MEMBER_OFFSET(_QRX_COMMAND, multibps, 2272);
+    MEMBER_OFFSET(_QRX_COMMAND, dummy, 2276);
+    MEMBER_OFFSET(_QRX_COMMAND, tough, 2280);
+    MEMBER_OFFSET(_QRX_COMMAND, support, 2284);
+    MEMBER_OFFSET(_QRX_COMMAND, record, 2288);
+    MEMBER_OFFSET(_QRX_COMMAND, pc, 2292);
+    MEMBER_OFFSET(_QRX_COMMAND, mobile, 2296);
+    MEMBER_OFFSET(_QRX_COMMAND, tv, 2300);
+    MEMBER_OFFSET(_QRX_COMMAND, brmode, 2304);
     MEMBER_OFFSET(_QRX_COMMAND, cat, 2308);
     /* From here to maxWarning each member sits 40 bytes behind its counterpart in
        _QRX_CHANNEL_PARAM, for example 2312 against 2272 and 3788 against 3748; the text widths of
@@ -275,6 +339,12 @@
     MEMBER_OFFSET(_QRX_COMMAND, pd_userid, 4382);
     MEMBER_OFFSET(_QRX_COMMAND, maxRetry, 4404);
     MEMBER_OFFSET(_QRX_COMMAND, rlmode, 4408);
+    MEMBER_OFFSET(_QRX_COMMAND, resH, 4412);
+    MEMBER_OFFSET(_QRX_COMMAND, resV, 4416);
+    MEMBER_OFFSET(_QRX_COMMAND, fps, 4420);
+    MEMBER_OFFSET(_QRX_COMMAND, qualityV, 4424);
+    MEMBER_OFFSET(_QRX_COMMAND, soundmode, 4428);
+    MEMBER_OFFSET(_QRX_COMMAND, freq, 4432);
     MEMBER_OFFSET(_QRX_COMMAND, qualityA, 4436);
     MEMBER_OFFSET(_QRX_COMMAND, streams, 4440);
     MEMBER_OFFSET(_QRX_COMMAND, protocolVer, 4448);
@@ -290,10 +360,47 @@
        same length: 15608 - 7416. */
     MEMBER_OFFSET(_QRX_COMMAND, streamers, 8696);
     RECORD_SIZE(_ZVP_COMMAND, 15608);
+    /* As far as cast_gop_time the offsets equal those of _QRX_COMMAND. Only three names differ:
+       limits, title and entrypwd are nlimit, prgmtitle and password there. */
+    MEMBER_OFFSET(_ZVP_COMMAND, exemode, 0);
+    MEMBER_OFFSET(_ZVP_COMMAND, auth, 128);
+    MEMBER_OFFSET(_ZVP_COMMAND, ip, 2176);
+    MEMBER_OFFSET(_ZVP_COMMAND, port, 2192);
+    MEMBER_OFFSET(_ZVP_COMMAND, prgmid, 2200);
+    MEMBER_OFFSET(_ZVP_COMMAND, pprgmid, 2208);
+    MEMBER_OFFSET(_ZVP_COMMAND, rprgmid, 2216);
+    MEMBER_OFFSET(_ZVP_COMMAND, lock, 2224);
+    MEMBER_OFFSET(_ZVP_COMMAND, adult, 2228);
+    MEMBER_OFFSET(_ZVP_COMMAND, special, 2232);
     MEMBER_OFFSET(_ZVP_COMMAND, limits, 2236);
+    MEMBER_OFFSET(_ZVP_COMMAND, login, 2240);
+    MEMBER_OFFSET(_ZVP_COMMAND, hidden, 2244);
+    MEMBER_OFFSET(_ZVP_COMMAND, src_hidden, 2248);
+    MEMBER_OFFSET(_ZVP_COMMAND, permitrelay, 2252);
+    MEMBER_OFFSET(_ZVP_COMMAND, nochat, 2256);
+    MEMBER_OFFSET(_ZVP_COMMAND, specific, 2260);
+    MEMBER_OFFSET(_ZVP_COMMAND, geoblock, 2264);
+    MEMBER_OFFSET(_ZVP_COMMAND, nosave, 2268);
+    MEMBER_OFFSET(_ZVP_COMMAND, multibps, 2272);
+    MEMBER_OFFSET(_ZVP_COMMAND, dummy, 2276);
+    MEMBER_OFFSET(_ZVP_COMMAND, tough, 2280);
+    MEMBER_OFFSET(_ZVP_COMMAND, support, 2284);
+    MEMBER_OFFSET(_ZVP_COMMAND, record, 2288);
+    MEMBER_OFFSET(_ZVP_COMMAND, pc, 2292);
+    MEMBER_OFFSET(_ZVP_COMMAND, mobile, 2296);
+    MEMBER_OFFSET(_ZVP_COMMAND, tv, 2300);
+    MEMBER_OFFSET(_ZVP_COMMAND, brmode, 2304);
+    MEMBER_OFFSET(_ZVP_COMMAND, cat, 2308);
     MEMBER_OFFSET(_ZVP_COMMAND, title, 2312);
     MEMBER_OFFSET(_ZVP_COMMAND, entrypwd, 2504);
+    MEMBER_OFFSET(_ZVP_COMMAND, desc, 2516);
+    MEMBER_OFFSET(_ZVP_COMMAND, notice, 3020);
+    MEMBER_OFFSET(_ZVP_COMMAND, managed, 3524);
     MEMBER_OFFSET(_ZVP_COMMAND, chat, 3528);
+    MEMBER_OFFSET(_ZVP_COMMAND, ishome, 3784);
+    MEMBER_OFFSET(_ZVP_COMMAND, maxWarning, 3788);
+    MEMBER_OFFSET(_ZVP_COMMAND, reserved1, 3792);
+    MEMBER_OFFSET(_ZVP_COMMAND, playlist, 4048);
     MEMBER_OFFSET(_ZVP_COMMAND, svctype, 4052);
     MEMBER_OFFSET(_ZVP_COMMAND, cast_gop_time, 4120);
     /* The first offset that departs from _QRX_COMMAND, which has uniqid here and pd_userid 258
@@ -302,9 +409,18 @@
     /* 256 bytes before its QRX counterpart, not 258: this member is aligned to 4, so 4404 - 258 =
        4146 is rounded up to 4148. The difference stays 256 as far as src_url. */
     MEMBER_OFFSET(_ZVP_COMMAND, maxRetry, 4148);
+    MEMBER_OFFSET(_ZVP_COMMAND, rlmode, 4152);
+    MEMBER_OFFSET(_ZVP_COMMAND, resH, 4156);
+    MEMBER_OFFSET(_ZVP_COMMAND, resV, 4160);
+    MEMBER_OFFSET(_ZVP_COMMAND, fps, 4164);
+    MEMBER_OFFSET(_ZVP_COMMAND, qualityV, 4168);
+    MEMBER_OFFSET(_ZVP_COMMAND, soundmode, 4172);
+    MEMBER_OFFSET(_ZVP_COMMAND, freq, 4176);
+    MEMBER_OFFSET(_ZVP_COMMAND, qualityA, 4180);
     MEMBER_OFFSET(_ZVP_COMMAND, streams, 4184);
     MEMBER_OFFSET(_ZVP_COMMAND, protocolVer, 4192);
     MEMBER_OFFSET(_ZVP_COMMAND, pd_zorvid, 4196);
+    MEMBER_OFFSET(_ZVP_COMMAND, pd_recent, 4324);
     MEMBER_OFFSET(_ZVP_COMMAND, reserved2, 4328);
     MEMBER_OFFSET(_ZVP_COMMAND, src_url, 4332);
     /* The difference grows to 1280 because no 1024-byte extdata stands between src_url and file.
@@ -351,6 +467,29 @@
     MEMBER_OFFSET(_SHORT_MEDIA_DATA, payload, 32);
     MEMBER_OFFSET(_SHORT_MEDIA_DATA, type, 44);
 
+    /* Members with padding behind them, in the records of natural alignment. Such a member could
+       grow into its padding, or shrink, without moving any offset or the record's size, so its
+       width is pinned here. Everywhere else the next offset gives the width. */
+    /* ends at 68, formatBlock starts at 72 */
+    MEMBER_SIZE(_ZQMS_AMMediaType, formatLength, 4);
+    /* ends at 716, chid starts at 720 */
+    MEMBER_SIZE(_MY_CHANNEL_INFO, svctype, 65);
+    /* port is 16 bits wide here and 32 in the command records, yet prgmid starts at 2200 in all
+       three. home_url ends at 8292, 4 bytes before the end of the record. */
+    MEMBER_SIZE(_QRX_CHANNEL_PARAM, port, 2);
+    MEMBER_SIZE(_QRX_CHANNEL_PARAM, home_url, 1024);
+    /* svctype ends at 4117 in both command records, 3 bytes before cast_gop_time. pd_userid leaves
+       1 byte before maxRetry in the QRX record and 3 in the ZVP one; chname leaves 4 before the
+       pointers of streamers in both. */
+    MEMBER_SIZE(_QRX_COMMAND, port, 4);
+    MEMBER_SIZE(_QRX_COMMAND, svctype, 65);
+    MEMBER_SIZE(_QRX_COMMAND, pd_userid, 21);
+    MEMBER_SIZE(_QRX_COMMAND, chname, 1024);
+    MEMBER_SIZE(_ZVP_COMMAND, port, 4);
+    MEMBER_SIZE(_ZVP_COMMAND, svctype, 65);
+    MEMBER_SIZE(_ZVP_COMMAND, pd_userid, 21);
+    MEMBER_SIZE(_ZVP_COMMAND, chname, 1024);
+
     /* Printed on success too, so the log shows how many facts were compared. */
     printf("%d of %d layout checks failed\n", g_failures, g_checks);
     return g_failures == 0 ? 0 : 1;
